When OpenSSL refuses a digest or HMAC, the error says just "digest unavailable" or "HMAC unavailable", without the algorithm or OpenSSL's reason. If it fails while taking in bytes or finishing, nothing is reported, and the caller gets a hex string that is no digest of the message.

Please have these failures raise std::runtime_error with text that keeps today's wording, names the algorithm where it is known, and carries whatever errors OpenSSL has queued on that thread, taking them off the queue. Hashing that succeeds must give the same hex as today.

The hashing code treats OpenSSL's failures in two ways, and neither helps the person who has to find out what went wrong. Setting up a digest or MAC is checked, but the exception holds only a fixed phrase. Feeding bytes and finishing are not checked at all: the results of EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_MAC_update and EVP_MAC_final are dropped.

The fixed phrase is the first half of the need. EvpHasher::start throws "digest unavailable" whether the algorithm is MD5 or SHA-512. The most likely cause is an OpenSSL configuration whose providers do not offer one of the older algorithms, and then the algorithm's name is exactly what the reader needs. OpenSSL also records its own explanation in a per-thread error queue, which the present code never reads.

The second half is the silent path. In EvpHasher::finish_hex, length starts at 0 and digest is zero-filled. If EVP_DigestFinal_ex fails without writing length, hex_text gets an empty span and the caller receives an empty string. If an update fails, the finished value probably covers only part of the message, and it looks like any other digest. Someone comparing it with a checksum file would see a mismatch and blame the file.

I want one place that turns OpenSSL's queue into text, used by both classes. take_openssl_errors pops entries until the queue is empty and joins them with "; ", oldest first. The order matters because OpenSSL tends to queue the specific cause first and a general remark afterwards, so reporting only the newest entry would often lose the useful part.

For each entry I use ERR_get_error_all rather than ERR_get_error, because it also returns the detail string attached to the error. For a refused algorithm, that detail normally names the algorithm and the properties that were looked up. The flags have to contain ERR_TXT_STRING before the detail may be treated as text, so openssl_error_text checks that along with a null or empty detail. The detail still belongs to OpenSSL, so it is copied into a std::string before the next entry is fetched.

The queue belongs to the thread, not to one call, so it can hold entries left by earlier OpenSSL work that nobody collected. I could call ERR_clear_error before every operation, but that would discard other code's pending errors even when our call succeeds, and it would add work to every update. Reading the queue only after a failure leaves the successful path alone. The price is that an old entry may appear in front of ours, and I accept that because the newest entries still come last. Emptying the queue also keeps one failure's reasons out of the next failure's message.

For the algorithm's name, EvpHasher keeps algorithm_ and not the DigestKind it was built from. digest_name would need the kind, and storing it would mean a new member in the header. EVP_MD_get0_name works from the pointer that is already there and gives OpenSSL's own spelling, such as "MD5" or "SHA256". That call belongs to OpenSSL 3, which EVP_MAC_fetch already requires.

The old phrases should survive inside the new messages, in case something searches for them. "digest unavailable" becomes "MD5 digest unavailable", and "HMAC unavailable" and "HMAC-SHA-256 unavailable" stay as the beginning of their messages. The type stays std::runtime_error, so existing handlers still catch these failures. The std::invalid_argument for a kind without an EVP algorithm is a caller's mistake rather than an OpenSSL failure, so its text does not change.

Take MD5 where the loaded providers do not offer it. Today the exception reads "digest unavailable". With the new code it begins with "MD5 digest unavailable: " and then gives OpenSSL's entries, the first probably being something like "error:0308010C:digital envelope routines::unsupported" with the lookup detail in parentheses. The exact entries depend on the OpenSSL version. If the queue is empty, the message is just "MD5 digest unavailable", with no trailing colon.

Now take a SHA-256 hasher whose EVP_DigestFinal_ex returns 0 and leaves length alone. Today finish_hex converts zero bytes, calls start and returns "". With the new code it throws "SHA256 digest could not be finished", followed by any queued errors. When the call returns 1, the same digest bytes and the same length reach hex_text as before, so the 64 hex digits do not change.

After a failed update or finish, I do not restart the context. Restarting inside the failure path could fail as well and would replace the first explanation with a second one. It would also let a caller who swallows the exception go on adding the rest of a message to a fresh hash. The object should simply be dropped after such a throw, and the comment at the top of the file should say so, since it currently promises reuse without any condition.

The HmacSha256 constructor needs some care about order. Its destructor does not run when the constructor throws, so the context has to be freed before the exception leaves. I keep the free first and build the message afterwards. Freeing the context does not empty the error queue, so the reasons are still available. If building the string runs out of memory, the context is already released.

Callers will notice that update can now throw. make_digest hands these objects out through make_evp_digest as a plain Digest, whose update and finish_hex are not declared noexcept, so the interface permits it. Whether some caller runs update on a worker thread without a handler still has to be checked, although finish_hex can already throw today when the restart fails. Empty spans still return without touching OpenSSL, so they cannot raise anything.

Tests should pin down the unchanged results first: known digests for the four EVP algorithms, a known HMAC-SHA-256 value, and a second message on the same object after finish_hex. The failure text is harder to provoke. One way is a separate process whose OpenSSL configuration loads no provider offering MD5, where constructing the hasher should throw a std::runtime_error containing "MD5 digest unavailable". That test should also check that ERR_peek_error returns 0 afterwards, and it should not compare OpenSSL's own wording, which varies between versions.

@@ -3,16 +3,23 @@
  * SHA-256 or SHA-512. EvpDigest adapts it to the Digest interface used for other tools' checksum
  * files. HmacSha256 owns a MAC context keyed once at construction. Both finish_hex methods return
  * lower-case hex and reset the context, so one object can hash message after message.
+ *
+ * When OpenSSL refuses an operation, the std::runtime_error names the algorithm where it is known
+ * and carries the errors OpenSSL queued. After update or finish_hex throws, the context is in the
+ * middle of a message that can't be completed: drop the object rather than hash on with it.
  */
 #include "engine/base/evp_digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/hex_text.h"
@@ -39,6 +46,57 @@
     throw std::invalid_argument("no EVP digest for this kind");
 }
 
+// One entry of OpenSSL's error queue as text, followed by the detail OpenSSL attached to it, if
+// any: for a refused algorithm, usually its name and the properties that were looked up.
+std::string openssl_error_text(unsigned long code, const char* detail, int flags) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    std::string text = line.data();
+    // Only ERR_TXT_STRING marks the detail as printable text.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// Takes every entry off this thread's error queue, oldest first, because the specific cause tends
+// to come before the general remarks. Empty when OpenSSL queued nothing. Entries that earlier
+// OpenSSL calls left behind on this thread are included, ahead of the latest ones.
+std::string take_openssl_errors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        // The detail stays OpenSSL's, so it is copied before the next entry is taken.
+        errors += openssl_error_text(code, detail, flags);
+    }
+    return errors;
+}
+
+// Throws `failure`, with OpenSSL's queued errors after a colon where there are any.
+[[noreturn]] void throw_openssl_failure(std::string failure) {
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty()) {
+        failure += ": ";
+        failure += errors;
+    }
+    throw std::runtime_error(failure);
+}
+
+// The same for a plain digest, led by OpenSSL's name for it: "MD5 digest unavailable".
+[[noreturn]] void throw_digest_failure(const EVP_MD* algorithm, std::string_view outcome) {
+    std::string failure = EVP_MD_get0_name(algorithm);
+    failure += " digest ";
+    failure += outcome;
+    throw_openssl_failure(std::move(failure));
+}
+
 class EvpDigest : public Digest {
   public:
     explicit EvpDigest(DigestKind kind) : hasher_(kind) {}
@@ -81,7 +139,9 @@
     // Empty spans are skipped, so a zero-byte update never reaches OpenSSL.
     if (!bytes.empty()) {
         announce_read(bytes);
-        EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+        if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+            throw_digest_failure(algorithm_, "could not take in more bytes");
+        }
     }
 }
 
@@ -90,7 +150,10 @@
     unsigned int length = 0;
     // OpenSSL sets `length` to the algorithm's size: 32 bytes for SHA-256, which gives 64 hex
     // digits.
-    EVP_DigestFinal_ex(context_, digest.data(), &length);
+    if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1) {
+        // No restart here: a second failure would hide the reasons for this one.
+        throw_digest_failure(algorithm_, "could not be finished");
+    }
     std::string hex = hex_text(std::span(digest.data(), length));
     // Restarting after the result makes the hasher reusable for the next message.
     start();
@@ -99,14 +162,14 @@
 
 void EvpHasher::start() {
     if (EVP_DigestInit_ex(context_, algorithm_, nullptr) != 1) {
-        throw std::runtime_error("digest unavailable");
+        throw_digest_failure(algorithm_, "unavailable");
     }
 }
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     if (mac == nullptr) {
-        throw std::runtime_error("HMAC unavailable");
+        throw_openssl_failure("HMAC unavailable");
     }
     context_ = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context holds its own reference
@@ -121,8 +184,9 @@
         OSSL_PARAM_construct_end()};
     if (EVP_MAC_init(context_, key.data(), key.size(), parameters) != 1) {
         // The destructor doesn't run when the constructor throws, so the context is freed here.
+        // That leaves the error queue alone, so the reasons are still there to report.
         EVP_MAC_CTX_free(context_);
-        throw std::runtime_error("HMAC-SHA-256 unavailable");
+        throw_openssl_failure("HMAC-SHA-256 unavailable");
     }
 }
 
@@ -144,7 +208,9 @@
 void HmacSha256::update(std::span<const std::uint8_t> bytes) {
     if (!bytes.empty()) {
         announce_read(bytes);
-        EVP_MAC_update(context_, bytes.data(), bytes.size());
+        if (EVP_MAC_update(context_, bytes.data(), bytes.size()) != 1) {
+            throw_openssl_failure("HMAC-SHA-256 could not take in more bytes");
+        }
     }
 }
 
@@ -152,11 +218,13 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     std::size_t length = 0;
     // For SHA-256, OpenSSL sets `length` to 32 bytes.
-    EVP_MAC_final(context_, digest.data(), &length, digest.size());
+    if (EVP_MAC_final(context_, digest.data(), &length, digest.size()) != 1) {
+        throw_openssl_failure("HMAC-SHA-256 could not be finished");
+    }
     std::string hex = hex_text(std::span(digest.data(), length));
     // No key: the one given at the start is used again.
     if (EVP_MAC_init(context_, nullptr, 0, nullptr) != 1) {
-        throw std::runtime_error("HMAC-SHA-256 unavailable");
+        throw_openssl_failure("HMAC-SHA-256 unavailable");
     }
     return hex;
 }
